The auto-scroll tests for the rubber-band selection are lopsided. Stopping past the grid's end and staying still when not armed are tested only at the right edge, and scrolling at the top edge alone has no case. A fault in vertical scrolling could therefore go unnoticed. The case that releases the button at the edge also never establishes that auto-scroll was on beforehand, so it can pass without testing the release. Cover stopping at the bottom edge and the bottom-right corner, not scrolling at the bottom edge, and the top edge alone, and make the release case meaningful.

The auto-scroll tests call MouseControlUpdaterTimer directly and compare the offset, the selection and the AutoScroll flag afterwards. That makes each tick deterministic. The weakness is in where the pointer rests when the tick comes. In autoScrollStopsPastGridEnd it rests at (790, 300), which is near the right edge only, and autoScrollNotArmed uses the same point. Both tests check that OffsetY does not change, but neither gives the vertical axis a reason to move.

This matters because the two axes are probably handled by separate checks in the tick, as the comment on the top-left corner row mentions a second check that still runs. A mistake in the vertical part, such as going on scrolling after the last row has passed, would leave the present stop test green. At y = 300 the vertical part has nothing to do, so the test cannot tell a correct vertical stop from a missing one.

The released case in autoScrollNotArmed has a different flaw. It presses the left button, moves to the edge, releases, and then verifies that AutoScroll is false. It never looks at the flag before the release. If the move had failed to arm auto-scroll, the flag would be false from the start and the case would still pass, although the release had switched nothing off. The case is meant to be about the release, so its precondition has to be checked.

The fix for that is a QVERIFY on AutoScroll inside the released branch, just before Release. It holds with the program as it is, because the stop test makes the same press at (700, 260) and the same move to (790, 300) at offset (-700, -250), and its first tick does scroll. It belongs in that branch only, since the idle and panning rows must never be armed at all.

For the stop test I want a data table and not a second copy of the function for the bottom edge. The sequence is the same on both axes: two ticks that extend the selection, one that carries the pointer past the grid, and one that does nothing. Only the offset, the press, the pointer and the scrolling axes differ, so those become columns. A copied function would repeat the whole step list and could drift away from the first.

The numbers carry over cleanly because both edges have the same geometry. At the right edge the pointer is 790 - 700 = 90 pixels into the grid, and at the bottom edge it is 590 - 500 = 90 pixels in. With cells of 16 pixels that is cell 5 in both cases. The axis that rests has the pointer 300 - 250 = 50 pixels in, which is cell 3. One list of steps can therefore serve every row.

Take the right edge. Today the expected offsets are -684, -668, -652 and -652, with SelX2 at 6, 7, 7 and 7. Expressed as distance scrolled, that is 16, 32, 48 and 48 pixels added to -700, which gives the same four values. For the bottom edge the same distances added to -500 give -484, -468, -452 and -452 for OffsetY, while OffsetX has to stay at -250.

The third tick is the interesting one on either axis. After 32 pixels the pointer is 122 pixels into the grid, still over cell 7. The next tick scrolls once more, the pointer is then 138 pixels in, and 138 / 16 is 8, which is outside a grid of eight cells. The far corner must stay at 7 and AutoScroll must go off. The fourth tick then proves that the flag really holds the view still.

The bottom-right corner deserves its own row, because both axes reach the end in the same tick there. If the tick maps the pointer again after each axis, the horizontal part already finds it outside the grid and switches AutoScroll off before the vertical part runs. The existing row for the top-left corner past the anchor expects both offsets to change even though the selection goes, so I expect a full diagonal step here too, ending at (-652, -452).

The stop test currently compares only SelX2 inside the loop and the whole selection once after it. I would compare the whole selection on every tick instead. That still covers the old final comparison, because the last step expects (0, 0) to (7, 3) for the right edge. It also catches a tick that disturbs the anchor or the resting axis halfway through, which a look at SelX2 alone would miss.

The tick table has the left edge and the top-left corner, but no row in which only the top edge is near. A top-edge row mirrors the left one: at offset (-250, 40) the press at (260, 2) puts the anchor on row 42 / 16 = 2, and the pointer at (300, 10) starts on row 50 / 16 = 3. One tick takes OffsetY to 24 and the pointer to 34 / 16 = 2, so the selection shrinks to row 2 and its columns stay 0 to 3.

A second top-edge row covers scrolling back past the anchor. With the press at (260, 12) and the pointer at (300, 14), both start on row 3, and after the tick the pointer is at 38 / 16 = 2, above the anchor. The selection must go, which shows as SelX1 = -1. The other bounds are all 3, just as in the corner row. What is new is that the column never comes before the anchor, so the row alone has to cause the removal.

For autoScrollNotArmed the offset, press and pointer become columns as well, and each of the three situations gets a bottom-edge twin at (300, 590). In the released rows LastMouseX has to be put back to the row's own pointer position and not to a fixed 790, otherwise the bottom row would pretend that the pointer rests in the corner. The panning comment also needs its second example: -500 - 90 = -590 for OffsetY at the bottom.

The window itself needs no change, and the expected values follow from the mapping arithmetic and from behaviour that the neighbouring rows already pin down. I would leave out scrolling back beyond the grid's first cell. A pointer there is both outside the grid and before the anchor, and which of the two wins still has to be checked in the move handler before a test can expect either result.

@@ -90,6 +90,7 @@
 
     void autoScrollTick_data();
     void autoScrollTick();
+    void autoScrollStopsPastGridEnd_data();
     void autoScrollStopsPastGridEnd();
     void autoScrollNotArmed_data();
     void autoScrollNotArmed();
@@ -457,6 +458,10 @@
     // over 34 / 16 = 2, so the selection shrinks to the anchor's column.
     QTest::newRow("left edge: the far corner follows back") << QPointF(40, -250) << QPoint(2, 260) << QPoint(10, 300)
                                                             << QPointF(24, -250) << QRect(QPoint(2, 0), QPoint(2, 3));
+    // The same with rows: the anchor is row 42 / 16 = 2 and the pointer goes from row 50 / 16 = 3 to
+    // row 34 / 16 = 2. The column is (300 - 250) / 16 = 3 and stays.
+    QTest::newRow("top edge: the far corner follows back") << QPointF(-250, 40) << QPoint(260, 2) << QPoint(300, 10)
+                                                           << QPointF(-250, 24) << QRect(QPoint(0, 2), QPoint(3, 2));
     // Both axes shrink from 3 to 2, the anchor itself, which still counts as a selection. In the
     // row after it the anchor is 52 / 16 = 3 and the pointer falls to 38 / 16 = 2, before it.
     QTest::newRow("top-left corner: diagonal") << QPointF(40, 40) << QPoint(2, 2) << QPoint(10, 10)
@@ -464,6 +469,10 @@
     // Scrolled back past the anchor: the selection goes; the second check still runs.
     QTest::newRow("top-left corner: past the anchor") << QPointF(40, 40) << QPoint(12, 12) << QPoint(14, 14)
                                                       << QPointF(24, 24) << QRect(QPoint(-1, 3), QPoint(3, 3));
+    // Only the row comes before the anchor here, 38 / 16 = 2 against 3; that alone removes the
+    // selection.
+    QTest::newRow("top edge: past the anchor") << QPointF(-250, 40) << QPoint(260, 12) << QPoint(300, 14)
+                                               << QPointF(-250, 24) << QRect(QPoint(-1, 3), QPoint(3, 3));
 }
 
 // The press sets the anchor and the move arms auto-scroll; without that move a tick would not
@@ -495,64 +504,99 @@
     Release(window, Qt::LeftButton, pointer);
 }
 
-// The pointer rests while the grid moves under it, so each tick brings it a column further until
-// it is past the last one.
+// The pointer rests while the grid moves under it, so each tick brings it a cell further on every
+// axis that scrolls until it is past the last one.
+void TestWindowPointer::autoScrollStopsPastGridEnd_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("axes"); // 1 on an axis that scrolls, 0 on one that rests
+    // The pointer starts 90 pixels into the grid, over cell 5, on an axis that scrolls, and 50
+    // pixels in, over cell 3, on one that rests.
+    QTest::newRow("right edge") << QPointF(-700, -250) << QPoint(700, 260) << QPoint(790, 300) << QPoint(1, 0);
+    QTest::newRow("bottom edge") << QPointF(-250, -500) << QPoint(250, 500) << QPoint(300, 590) << QPoint(0, 1);
+    QTest::newRow("bottom-right corner") << QPointF(-700, -500) << QPoint(700, 500) << QPoint(790, 590)
+                                         << QPoint(1, 1);
+}
+
 void TestWindowPointer::autoScrollStopsPastGridEnd()
 {
-    TOpenImage open(4, 3, QPointF(-700, -250));
+    QFETCH(QPointF, offset);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, axes);
+    TOpenImage open(4, 3, offset);
     TfmMorvelt &window = open.Window;
     TImageLevel &level = open.Level(3);
-    Press(window, Qt::LeftButton, QPoint(700, 260));
-    Move(window, QPoint(790, 300), Qt::LeftButton); // column 5
+    Press(window, Qt::LeftButton, press);
+    Move(window, pointer, Qt::LeftButton);
     struct TStep {
-        double OffsetX;
-        int SelX2;
+        int Scrolled; // pixels since the first tick began
+        int FarCell;  // the far corner on an axis that scrolls
         bool AutoScroll;
     };
-    // Two more columns, then the pointer maps past the last one: scrolling stops there.
-    const TStep steps[] = {{-684, 6, true}, {-668, 7, true}, {-652, 7, false}, {-652, 7, false}};
-    // At offset -668 the pointer is over 122 / 16 = column 7. The third tick still scrolls to
-    // -652, where 138 / 16 = 8 is outside: the far corner stays at 7 and auto-scroll goes off, so
-    // the fourth tick changes nothing.
+    // Two more cells, then the pointer maps past the last one: scrolling stops there.
+    const TStep steps[] = {{16, 6, true}, {32, 7, true}, {48, 7, false}, {48, 7, false}};
+    // After 32 pixels the pointer is over 122 / 16 = cell 7. The third tick still scrolls, and
+    // 138 / 16 = 8 is outside: the far corner stays at 7 and auto-scroll goes off, so the fourth
+    // tick changes nothing.
     for (const TStep &step : steps) {
         window.MouseControlUpdaterTimer();
-        QCOMPARE(window.OffsetX, step.OffsetX);
-        QCOMPARE(window.OffsetY, -250.0);
-        QCOMPARE(level.SelX2, step.SelX2);
+        QCOMPARE(window.OffsetX, offset.x() + step.Scrolled * axes.x());
+        QCOMPARE(window.OffsetY, offset.y() + step.Scrolled * axes.y());
+        const QPoint farCorner(axes.x() ? step.FarCell : 3, axes.y() ? step.FarCell : 3);
+        QCOMPARE(Selection(level), QRect(QPoint(0, 0), farCorner));
         QCOMPARE(window.AutoScroll, step.AutoScroll);
     }
-    QCOMPARE(Selection(level), QRect(QPoint(0, 0), QPoint(7, 3)));
-    Release(window, Qt::LeftButton, QPoint(790, 300));
-}
-
-// Each row puts the pointer where an armed tick would scroll to the right.
+    Release(window, Qt::LeftButton, pointer);
+}
+
+// Each row puts the pointer where an armed tick would scroll, to the right or down.
 void TestWindowPointer::autoScrollNotArmed_data()
 {
     QTest::addColumn<Qt::MouseButton>("button"); // NoButton: the pointer is only moved there
     QTest::addColumn<bool>("released");
-    QTest::newRow("idle pointer at the edge") << Qt::NoButton << false;
-    QTest::newRow("panning at the edge") << Qt::RightButton << false;
-    QTest::newRow("selecting, released at the edge") << Qt::LeftButton << true;
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("idle pointer at the right edge")
+        << Qt::NoButton << false << QPointF(-700, -250) << QPoint(700, 260) << QPoint(790, 300);
+    QTest::newRow("panning at the right edge")
+        << Qt::RightButton << false << QPointF(-700, -250) << QPoint(700, 260) << QPoint(790, 300);
+    QTest::newRow("selecting, released at the right edge")
+        << Qt::LeftButton << true << QPointF(-700, -250) << QPoint(700, 260) << QPoint(790, 300);
+    QTest::newRow("idle pointer at the bottom edge")
+        << Qt::NoButton << false << QPointF(-250, -500) << QPoint(250, 500) << QPoint(300, 590);
+    QTest::newRow("panning at the bottom edge")
+        << Qt::RightButton << false << QPointF(-250, -500) << QPoint(250, 500) << QPoint(300, 590);
+    QTest::newRow("selecting, released at the bottom edge")
+        << Qt::LeftButton << true << QPointF(-250, -500) << QPoint(250, 500) << QPoint(300, 590);
 }
 
 void TestWindowPointer::autoScrollNotArmed()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, released);
-    TOpenImage open(4, 3, QPointF(-700, -250));
+    QFETCH(QPointF, offset);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, pointer);
+    TOpenImage open(4, 3, offset);
     TfmMorvelt &window = open.Window;
     if (button != Qt::NoButton)
-        Press(window, button, QPoint(700, 260));
-    Move(window, QPoint(790, 300), button);
+        Press(window, button, press);
+    Move(window, pointer, button);
     if (released) {
-        Release(window, button, QPoint(790, 300));
-        // The release set this to -1. Putting it back makes the pointer look near the edge again,
+        // Armed until now, so it is the release that switches auto-scroll off.
+        QVERIFY(window.AutoScroll);
+        Release(window, button, pointer);
+        // The release set this to -1. Putting it back leaves the pointer near the row's edge alone,
         // so the auto-scroll flag is what has to hold the tick off.
-        window.LastMouseX = 790; // as if the pointer still rested there
+        window.LastMouseX = pointer.x(); // as if the pointer still rested there
     }
     QVERIFY(!window.AutoScroll);
-    // Read after the move, since the panning row has already shifted the view by then: -700 - 90 =
-    // -790.
+    // Read after the move, since the panning rows have already shifted the view by then: -700 - 90 =
+    // -790 across at the right edge, -500 - 90 = -590 down at the bottom edge.
     const double offsetX = window.OffsetX;
     const double offsetY = window.OffsetY;
     const QRect selection = Selection(open.Level(3));
@@ -561,9 +605,9 @@
     QCOMPARE(window.OffsetX, offsetX);
     QCOMPARE(window.OffsetY, offsetY);
     QCOMPARE(Selection(open.Level(3)), selection);
-    // The panning row still holds its button and the selecting row has released it above.
+    // The panning rows still hold their button and the selecting rows have released it above.
     if (button != Qt::NoButton && !released)
-        Release(window, button, QPoint(790, 300));
+        Release(window, button, pointer);
 }
 
 // The caption uses the same mapping as a press, including the cut toward zero before the grid, but
